The particle system tests spell out the same one-shot burst configuration three times, and the third copy leaves the emission rate at its default, so its burst is not the only thing it emits. The tests also check that a system has ended in different ways: some look at the particle count and the stopped flag, others only at `isPlaying()`. Write the one-shot configuration once, and have the tests that expect a finished system all check the same complete condition, with failures still reported at the test's own line. No existing check may be lost.

Three systems in these tests are the same kind of thing: a non-looping system with a short duration, a burst at its start and a short lifetime. Each is written as a separate lambda passed to `Make`, with five assignments. The values that matter to a test, such as a duration of 0.5 seconds against a lifetime of 1 second, sit among assignments that only say "this is a one-shot".

The copies have already drifted apart. The first two set `rateOverTime` to 0, but the system behind `doomed` does not, so it keeps the default rate of 10 particles a second. Over its 0.1 second duration that allows about one particle besides the burst of 2. The test passes either way, but a reader has to wonder whether the difference is intended. Nothing in the test depends on it, so I treat it as an omission.

The checks for a finished system have drifted too. The one-shot test looks at the particle count, `isPlaying()` and `isStopped()`. The check after a clearing `Stop` looks at the count and `isPlaying()`. The check after an ordinary `Stop`, and the first one in the restart test, look at `isPlaying()` alone. All four places mean the same thing: the system is over and nothing of it is left.

For the configuration I want a fixture method, `MakeOneShot`, that takes the duration, the burst size, the lifetime and an optional stop action, and goes through `Make`. Building on `Make` keeps the build block in one place, so the system still comes into play exactly as before. The stop action defaults to `ParticleStopAction::None`, which is also the default of the component's own field, so the two callers that do not pass it get the same configuration they have today.

I considered a smaller helper that only fills in a `ParticleSystem&` and is called from inside each lambda. It would also serve tests that need further fields, but all three one-shot systems would keep their lambda wrapper, and the stop action is the only extra field any of them needs. Returning the finished system makes each use a single line. The cost is three positional numbers, which I accept because the parameter names are plain and the order follows the way the tests talk about them.

For the final state I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_` macros. Failures inside a void helper are reported at the helper's line, and the `Stop` test needs the check twice, so a reader could not tell which of the two failed. With `EXPECT_TRUE(HasEnded(*p))` the failure points at the test's own line, and the result's message carries the count and the three flags, so no detail is lost by combining them.

`HasEnded` asks for a particle count of 0, `isPlaying()` false, `isEmitting()` false and `isStopped()` true. These follow from what the component promises: it is no longer playing once its last particle has died, and both `isPlaying()` and `isEmitting()` need the same private playing flag that `isStopped()` negates. None of these tests pauses a system, so `isPlaying()` being false already means it is stopped. The added conditions should therefore hold wherever the narrower check holds today.

Take the check after the ordinary `Stop` and suppose a regression cleared the playing flag while one particle stayed in the buffer. Today `EXPECT_FALSE(p->isPlaying())` sees false and passes. With `HasEnded`, the count of 1 makes the predicate fail, and the message shows that particle beside a system that claims to be stopped. On the healthy path the count is 0 and the flags agree, so the check passes as it does now.

For the one-shot test, `MakeOneShot(0.5f, 12, 1.0f)` sets `loop` to false, `duration` to 0.5, `rateOverTime` to 0, `burstCount` to 12 and `startLifetime` to 1, the same values the lambda assigns. For `doomed`, a call with 0.1, 2, 0.1 and `ParticleStopAction::Destroy` differs from today in one respect: the rate becomes 0 instead of 10. Its burst still dies after 0.1 seconds, well inside the 0.5 seconds that run, so the object is still destroyed and the `Ref` still tests false. With nothing emitted beside the burst, the moment it ends depends only on the values in the call.

The checks made while a system is still alive should stay as they are. The one-shot test deliberately looks at a moment when `isEmitting()` is false while `isPlaying()` is true, and merging that into a shared helper would hide the distinction it exists to pin down. The restart check after `SetActive(true)` also stays a plain `isPlaying()`, because it asks for the opposite state. `HasEnded` belongs only where a test claims that the system is completely over.

@@ -28,6 +28,28 @@
         runtime.EndBuild();
         return p;
     }
+    // A system that plays a single cycle: `burst` particles at its start and nothing after them.
+    ParticleSystem* MakeOneShot(float duration, int burst, float lifetime,
+                                ParticleStopAction stopAction = ParticleStopAction::None) {
+        return Make([=](ParticleSystem& s) {
+            s.loop = false;
+            s.duration = duration;
+            s.rateOverTime = 0.0f;
+            s.burstCount = burst;
+            s.startLifetime = lifetime;
+            s.stopAction = stopAction;
+        });
+    }
+    // Whether the system is completely over: no particle left, and all its flags agree. Returns a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult HasEnded(const ParticleSystem& s) {
+        if (s.particleCount() == 0 && !s.isPlaying() && !s.isEmitting() && s.isStopped()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "particles " << s.particleCount() << ", playing " << s.isPlaying()
+               << ", emitting " << s.isEmitting() << ", stopped " << s.isStopped();
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just below a whole number
         // doesn't lose a frame. Run(0.5f) gives 25 frames.
@@ -55,13 +77,7 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsByItselfOnceItsParticlesDie) {
-    ParticleSystem* p = Make([](ParticleSystem& s) {
-        s.loop = false;
-        s.duration = 0.5f;
-        s.rateOverTime = 0.0f;
-        s.burstCount = 12;
-        s.startLifetime = 1.0f;
-    });
+    ParticleSystem* p = MakeOneShot(0.5f, 12, 1.0f);
     Run(0.1f);
     EXPECT_EQ(p->particleCount(), 12);
     // At 0.7 s the 0.5 s duration is over, but the burst particles live for 1 s. Emitting and
@@ -70,9 +86,7 @@
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying()) << "still playing while particles live";
     Run(0.5f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_TRUE(p->isStopped());
+    EXPECT_TRUE(HasEnded(*p));
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndStopClearEndsAtOnce) {
@@ -89,7 +103,7 @@
     EXPECT_TRUE(p->isPlaying());
     // 0.7 s after Stop is longer than the 0.5 s lifetime, so the last particle is gone.
     Run(0.6f);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(HasEnded(*p));
 
     p->Play();
     Run(0.5f);
@@ -97,8 +111,7 @@
     // No frame runs between this call and the checks, so the particles must vanish within the call
     // itself.
     p->Stop(true, true);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(HasEnded(*p));
 }
 
 TEST_F(ParticleSystemTest, FrozenAtTimeScaleZeroAndMovesWithGravity) {
@@ -124,28 +137,16 @@
 }
 
 TEST_F(ParticleSystemTest, ReshownSystemRestartsAndStopActionDestroys) {
-    ParticleSystem* p = Make([](ParticleSystem& s) {
-        s.loop = false;
-        s.duration = 0.1f;
-        s.burstCount = 3;
-        s.rateOverTime = 0.0f;
-        s.startLifetime = 0.2f;
-    });
+    ParticleSystem* p = MakeOneShot(0.1f, 3, 0.2f);
     Run(0.5f);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(HasEnded(*p));
     p->gameObject()->SetActive(false);
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
 
     // A Ref is held instead of a raw pointer because the object is destroyed during Run; the Ref
     // then tests false.
-    Ref<GameObject> doomed = Make([](ParticleSystem& s) {
-                                 s.loop = false;
-                                 s.duration = 0.1f;
-                                 s.burstCount = 2;
-                                 s.startLifetime = 0.1f;
-                                 s.stopAction = ParticleStopAction::Destroy;
-                             })->gameObject();
+    Ref<GameObject> doomed = MakeOneShot(0.1f, 2, 0.1f, ParticleStopAction::Destroy)->gameObject();
     Run(0.5f);
     EXPECT_FALSE(doomed);
 }
